The check for who owns a listening socket counts every wildcard listener on the port, whatever address family it serves. If our listener is on 0.0.0.0 and another user's IPv6-only listener is on [::] with the same port, 127.0.0.1 is reported as not ours, although only our socket can answer there. Likewise, a listener on 0.0.0.0 is counted for [::1], which it cannot serve.

Wildcard listeners should count only for addresses whose connections they can take. Where the system does not say whether an IPv6 socket is IPv6-only, keep counting it for both families.

The decision about which listeners matter for an address is made in `listens_at`. It requires equal ports, and then accepts either an identical local address or anything that `is_wildcard` recognises. `is_wildcard` looks only at the socket's own address: it returns true for `any6` and for `any4`, and it never sees the target. So any wildcard listener on the port is treated as able to take a connection to any address.

That is too broad in two directions. A socket bound to 0.0.0.0 is an IPv4 socket and never receives a connection to ::1. A socket bound to :: normally receives both families, but with `IPV6_V6ONLY` set it receives IPv6 connections only. The second case is an ordinary setup, because `IPV6_V6ONLY` is how two programs can hold the same port number, one for each family.

Take a concrete case. Our process listens on 0.0.0.0:50123, another user's process listens on [::]:50123 with `IPV6_V6ONLY`, and the question is about 127.0.0.1:50123. Under the present lines both rows have port 50123 and both addresses are wildcards, so `listens_at` returns true twice. The header promises a Yes only if the listener belongs to this user, and the caller probably requires every remaining row to have our uid, so the foreign row turns the answer into No.

With the new rule, the target ::ffff:127.0.0.1 is recognised as IPv4. The 0.0.0.0 row is kept, because an IPv4 wildcard covers an IPv4 target. The :: row is dropped, because it is marked IPv6-only and the target is IPv4. Only our own socket remains, and the answer can be Yes. This matters to `send.cc`, which asks `may_write_to_listener` before it writes a message, and to `liveness.cc`, which switches on the ownership result.

The second example goes the other way. Our only listener is on 0.0.0.0:50123 and the question is about [::1]:50123. Today `is_wildcard` returns true for that row and it counts as listening at ::1, although a connection there would not reach it. With the new rule `is_v4` is false for ::1, so the row does not count. A caller therefore sees No instead of Yes here, which matches the documented meaning of No: nothing listens at that address.

The netlink side needs a new piece of information, because the fixed `inet_diag_msg` structure has no field for the IPv6-only setting. The kernel puts it in an attribute behind that structure, `INET_DIAG_SKV6ONLY`, a single byte that accompanies listening IPv6 sockets. No extension bit has to be requested for it, so the request can stay as it is. Only the reading of the answer has to go past the structure.

At present `read_answers` passes `row_of` a reference to the `inet_diag_msg` alone, which loses the message length. Without the length, the attributes cannot be walked safely. I therefore pass the `nlmsghdr` to `row_of` and let it find the structure itself. `NLMSG_PAYLOAD` then gives the number of bytes that follow the structure, and `RTA_OK` and `RTA_NEXT` keep the walk inside them. These `RTA_` macros come from `linux/rtnetlink.h`, which has to be included.

An alternative would be to read `IPV6_V6ONLY` from the system-wide default for new sockets. That is wrong for any socket that sets the option itself, which is exactly the case in question. Another would be to guess from the presence of an IPv4 listener on the same port, but `SO_REUSEPORT` allows combinations that make such a guess unreliable. The attribute is the kernel's own statement about the particular socket, so I prefer it.

The answer can also be missing. The /proc tables have no column for the setting, and an older kernel may send no attribute. In both cases `v6_only` stays false and a :: listener keeps counting for IPv4 targets, as it does today. I want false to mean "not known to be IPv6-only", because a socket should be left out only when the system has actually said that it cannot take the connection. The comment on the field has to say this, since the plain name suggests more certainty.

In `parse_proc_row` I pass the value explicitly instead of leaving the aggregate one initialiser short. The result would be the same either way, but the place where the information is lacking then says so. The 0.0.0.0 half of the rule still works for rows from /proc, because it depends only on addresses, and the tables give those in full.

For the matching itself, I replace the yes-or-no `is_wildcard` with a function that tells which wildcard an address is. `listens_at` can then state the rule for each of them. All addresses are already held in IPv6 form, with 0.0.0.0 as ::ffff:0.0.0.0, so `any4` and `any6` are already distinct values and the comparison only has to stop merging them. An exact match is still tested first and needs no knowledge of the family.

Recognising an IPv4 target means checking the first twelve bytes for the ::ffff: prefix. This also handles an address that was given as [::ffff:127.0.0.1], because a connection to it is made over IPv4 even though `SocketAddress` marks it as IPv6. Using `is_v6` from the caller's address would get this case wrong. The prefix test on the `Endpoint` is both simpler and more accurate.

Some behaviour has to stay the same. A dual-stack :: listener must still count for 127.0.0.1 as well as for ::1, and an IPv6-only :: listener must still count for ::1. Rows for established connections also go through `row_of`; they probably carry no such attribute, and even a set `v6_only` would not affect a lookup by both ends. I leave alone the question of whether an exactly bound socket takes precedence over a wildcard one, because that is a different rule.

A test should open a listener on 0.0.0.0 and check that it is Yes for 127.0.0.1 and No for ::1 on the same port, provided that nothing else holds that port. A second one should bind :: with `IPV6_V6ONLY` set and expect Yes for ::1 and No for 127.0.0.1. With the option cleared, both should be Yes. The IPv6-only case needs netlink to be available, since the /proc fallback deliberately gives the broader answer, and the IPv6 cases need a machine with IPv6 enabled.

@@ -9,9 +9,15 @@
 // ("0100007F:C350"). A connect from an IPv4 address to our IPv4 listener may still come from
 // an IPv6 socket, listed in tcp6 as ::ffff:a.b.c.d, so every address is compared in its IPv6
 // form.
+//
+// Which connections a wildcard listener takes depends on its family: 0.0.0.0 takes IPv4 ones
+// only, :: takes both unless the socket is IPv6-only. Netlink tells that in an attribute of
+// a listening IPv6 socket (INET_DIAG_SKV6ONLY). /proc does not, nor may an old kernel; the
+// socket then counts as taking both.
 #include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,6 +53,9 @@
   Endpoint local;
   std::uint32_t uid = 0;
   std::uint64_t inode = 0;
+  // An IPv6 socket that takes no IPv4 connections (IPV6_V6ONLY). False also when the system
+  // does not tell: a socket is left out only when it is known not to take the connection.
+  bool v6_only = false;
 };
 
 Endpoint v4_endpoint(const std::uint8_t* bytes, std::uint16_t port) {
@@ -66,8 +75,17 @@
   return endpoint;
 }
 
-// 0.0.0.0 and :: (and ::ffff:0.0.0.0), the addresses that take connections to any other.
-bool is_wildcard(const Endpoint& endpoint) {
+// Whether the address is an IPv4 one, ::ffff:a.b.c.d. A connection to it is made over IPv4
+// even when the address was given in its IPv6 form.
+bool is_v4(const Endpoint& endpoint) {
+  static constexpr std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return std::memcmp(endpoint.bytes.data(), prefix, sizeof prefix) == 0;
+}
+
+// The addresses that take connections to others: 0.0.0.0 (and ::ffff:0.0.0.0) is V4, :: is V6.
+enum class Wildcard { None, V4, V6 };
+
+Wildcard wildcard_of(const Endpoint& endpoint) {
   static const Endpoint any6{};
   static const Endpoint any4 = [] {
     const std::uint8_t zero[4] = {};
@@ -75,12 +93,25 @@
   }();
   Endpoint address = endpoint;
   address.port = 0;
-  return address == any6 || address == any4;
-}
-
-// A listening socket that takes connections to `target`.
+  if (address == any4) return Wildcard::V4;
+  if (address == any6) return Wildcard::V6;
+  return Wildcard::None;
+}
+
+// A listening socket that takes connections to `target`: bound to it exactly, or to a
+// wildcard address that serves the target's family.
 bool listens_at(const SocketRow& row, const Endpoint& target) {
-  return row.local.port == target.port && (row.local == target || is_wildcard(row.local));
+  if (row.local.port != target.port) return false;
+  if (row.local == target) return true;
+  switch (wildcard_of(row.local)) {
+    case Wildcard::V4:
+      return is_v4(target);
+    case Wildcard::V6:
+      return !row.v6_only || !is_v4(target);
+    case Wildcard::None:
+      break;
+  }
+  return false;
 }
 
 // ---- netlink ----
@@ -137,13 +168,28 @@
           return std::nullopt;
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-        rows.push_back(row_of(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header))));
+        rows.push_back(row_of(header));
         if (!dump) return rows;
       }
     }
   }
 
-  static SocketRow row_of(const inet_diag_msg& message) {
+  // Whether the attributes behind the inet_diag_msg say that the socket is IPv6-only; false
+  // when they do not mention it.
+  static bool says_v6_only(nlmsghdr* header) {
+    auto* message = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
+    int left = static_cast<int>(NLMSG_PAYLOAD(header, sizeof *message));
+    for (auto* attribute = reinterpret_cast<rtattr*>(message + 1); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+      if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= 1) {
+        return *static_cast<const std::uint8_t*>(RTA_DATA(attribute)) != 0;
+      }
+    }
+    return false;
+  }
+
+  static SocketRow row_of(nlmsghdr* header) {
+    const auto& message = *static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     SocketRow row;
     const std::uint16_t port = ntohs(message.id.idiag_sport);
     if (message.idiag_family == AF_INET) {
@@ -151,6 +197,7 @@
     } else {
       std::memcpy(row.local.bytes.data(), message.id.idiag_src, 16);
       row.local.port = port;
+      row.v6_only = says_v6_only(header);
     }
     row.uid = message.idiag_uid;
     row.inode = message.idiag_inode;
@@ -255,7 +302,8 @@
   auto uid_value = parse_number<std::uint32_t>(uid, 10);
   auto inode_value = parse_number<std::uint64_t>(inode, 10);
   if (!local_end || !remote_end || !uid_value || !inode_value) return std::nullopt;
-  return ProcRow{{*local_end, *uid_value, *inode_value}, *remote_end, state};
+  const bool v6_only = false;  // the tables do not tell
+  return ProcRow{{*local_end, *uid_value, *inode_value, v6_only}, *remote_end, state};
 }
 
 // Every row of both tables that `keep` accepts; nothing when neither table can be read.
